Ellipse, Ring, Line and RoundRect evaluate their distance formula, square root included, at every pixel of their bounding box within the mask. For a long diagonal line or a thin ring, almost all of those pixels are empty, so the cost follows the box and not the shape. The same pixel loop is also written out four times. Make these four shapes spend little work on pixels far from their edge, and keep the walk in one place. Coverage must stay exactly as it is today, because the generated pictures depend on it.

Ellipse, Ring, Line and RoundRect all have the same skeleton. Each one computes a padded box with two Span calls, loops over y and x, works out a distance at the pixel centre, and passes a clamped ramp to AddAt. Only the distance formula and the box differ. The inner loop always advances by one pixel, whatever the formula has just returned.

That fixed step is the cause of the waste. When the formula says that a pixel centre lies forty pixels outside the shape, the loop clamps this to zero and then asks the same question one pixel further on. For a compact filled circle this hardly matters, because most of the box is covered. For a diagonal Line or a thin Ring, nearly the whole box is empty, and each empty pixel still costs at least one square root.

The value before clamping already holds what is needed to do better. In all four shapes it is a constant minus a distance in pixels, and that distance changes by at most 1 when the sample point moves by one pixel. So if the unclamped coverage is -v, no pixel closer than v can have positive coverage. The row can jump ahead by roughly v and miss nothing.

This bound has to hold for each formula, so I check them in turn. Line measures the distance to a segment, and Ring takes the absolute difference between a radius and r, so neither can change faster than the point moves. RoundRect uses a rounded box distance, which has the same property even when the radius exceeds a half extent and hx or hy becomes negative. Ellipse only approximates the distance, but its normalised radius changes by at most 1 / rmin per pixel, and multiplying by rmin brings that back to at most 1.

I put the walk in a template helper, AddSoftShape, in the anonymous namespace. It takes the mask, the box and a callable that returns the unclamped coverage at a pixel centre. The header does not change, and each shape keeps only its own geometry. A template suits this better than the std::function type behind Paint, because the callable runs once per visited pixel and the compiler can then inline it.

The callable returns coverage, not a signed distance, and that choice is deliberate. Ring and Line compute thickness / 2 + 0.5 - d today. If the helper took d - thickness / 2 and subtracted it from 0.5, the operations would run in a different order and could round differently in the last bit. Each closure therefore keeps the present order of operations. Passing x + 0.5 as an argument changes nothing either, since the current expressions already evaluate x + 0.5 before they subtract the centre.

Rounding also matters for the length of the jump. A pixel exactly at the bound could come out as a minute positive number today, and AddAt would store it. If the jump went past that pixel, the mask would differ by that amount. So I jump by the integer part of v, and only when v is at least 2. Every skipped pixel then has an unclamped coverage of -1 or less, apart from rounding error, which is far too low for rounding to turn positive.

Take Line(0, 0, 100, 100, 4) on a 320 by 240 mask. The pad is 3, so the box covers columns 0 to 103 and as many rows. In row 0, pixels 0 to 3 have positive coverage; pixel 3 lies about 2.12 from the line and gets about 0.38. The present loop then evaluates the remaining 100 pixels of the row, and every one of them gives zero.

With the jump, row 0 still visits pixels 0 to 3 and stores the same values. Pixel 4 gives about -0.33 and pixel 7 about -2.45, so the steps start to grow there. The visits after pixel 3 are 4, 5, 6, 7, 9, 12, 17, 26, 41 and 67. At pixel 67 the value is about -44.9, and a jump of 44 leaves the box. That makes ten evaluations in place of 100.

A ring gains in its hole as well. For Ring(160, 120, 100, 4), row 120 leaves the left band after pixel 62 and meets the right band at pixel 257. Today all 194 pixels between them are evaluated. With the jump the visits are 63, 64, 65, 67, 71, 79, 95, 127, 191 and 256. Pixel 256 gives about -1, so the walk steps by one and reaches pixel 257, whose coverage is about 0.001 in both versions.

There is one numeric trap. An Ellipse with an extremely small radius passes the rx <= 0 check, yet u * u can overflow to infinity, which makes the unclamped coverage minus infinity. Today that clamps harmlessly to zero, but converting it to an int for a jump would be undefined behaviour. I therefore limit the jump to the pixels left in the row before the conversion. A NaN fails the comparison with -2, so it advances by one pixel as it does now.

I do not jump inside filled areas. A large positive value would allow it in the same way, but every covered pixel still needs its AddAt call, so only the formula would be saved and the helper would need a second loop. Skipping whole rows is possible too, but a row that lies far outside already ends after a few visits. The boxes themselves stay as they are, including the padding by 1, so the set of pixels that may receive coverage does not change.

The comments above Ellipse, Ring and Line and the one inside RoundRect describe their formulas and remain correct, because the ramp and the box are the same. The description at the top of the file should mention the shared walk, since it explains how shapes reach the Mask. The helper needs its own comment that states the condition on the callable. A later shape whose value changes faster than 1 per pixel would silently lose pixels, and nothing in the types would prevent it.

A test should compare each shape with a plain loop over the whole mask that uses the same formula, and it should require exact equality of every cover value. Useful cases are a steep and a shallow Line, a zero-length Line, a thin Ring with a large hole, a very flat Ellipse, a RoundRect whose radius exceeds half its height, and shapes partly or wholly outside the mask. An Ellipse with a tiny radius such as 1e-200 should finish normally. The callers pass ordinary sizes such as Ellipse(cx, cy + 4, 22, 16) and Line(160, 72, 172, 40, 8), and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the picture kit: colour helpers, a hash that drives the value noise, a 32-bit LCG,
  * series-based trig, paint closures, anti-aliased shapes on Mask, and a Canvas that stores
- * premultiplied colour. Shapes add clamped coverage into a Mask. Canvas::Paint then walks the
+ * premultiplied colour. Shapes add clamped coverage into a Mask; Ellipse, Ring, Line and RoundRect
+ * share one pixel walk that jumps over pixels their edge cannot reach. Canvas::Paint then walks the
  * mask, samples the paint at each canvas pixel centre and composites it with Plot's over rule.
  * Mask pixels land at (x + dx, y + dy), and Plot drops any that fall outside the canvas. Get
  * divides colour by alpha, and both image exports nudge pure 0x0000FF to 0x0000FE so that value
@@ -23,6 +24,26 @@
 void Span(double a, double b, int limit, int* lo, int* hi) {
   *lo = std::max(0, static_cast<int>(std::floor(a)));
   *hi = std::min(limit, static_cast<int>(std::floor(b)) + 1);
+}
+
+// Adds a soft-edged shape to the pixels of the box [x0, x1] x [y0, y1]. raw(px, py) is the coverage
+// at a pixel centre before clamping: a one-pixel ramp that keeps falling below zero outside the
+// shape. It must change by at most 1 per pixel of distance. A value of -v then means that no pixel
+// nearer than v is covered, so the row can jump ahead. Example: -5.9 jumps 5 pixels.
+template <typename Raw>
+void AddSoftShape(Mask* mask, double x0, double y0, double x1, double y1, const Raw& raw) {
+  int xa, xb, ya, yb;
+  Span(x0, x1, mask->width, &xa, &xb);
+  Span(y0, y1, mask->height, &ya, &yb);
+  for (int y = ya; y < yb; ++y) {
+    for (int x = xa; x < xb;) {
+      const double a = raw(x + 0.5, y + 0.5);
+      mask->AddAt(x, y, Clamp01(a));
+      // Skipped pixels have a raw value of about -1 or less, so rounding cannot make one count.
+      // The jump is limited to the rest of the row, which also keeps an infinite value in range.
+      x += a <= -2 ? static_cast<int>(std::min<double>(-a, xb - x)) : 1;
+    }
+  }
 }
 
 }  // namespace
@@ -215,32 +236,22 @@
 // is not clipped.
 void Mask::Ellipse(double cx, double cy, double rx, double ry) {
   if (rx <= 0 || ry <= 0) return;
-  int xa, xb, ya, yb;
-  Span(cx - rx - 1, cx + rx + 1, width, &xa, &xb);
-  Span(cy - ry - 1, cy + ry + 1, height, &ya, &yb);
   const double rmin = std::min(rx, ry);
-  for (int y = ya; y < yb; ++y) {
-    for (int x = xa; x < xb; ++x) {
-      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      const double d = (std::sqrt(u * u + v * v) - 1) * rmin;
-      AddAt(x, y, Clamp01(0.5 - d));
-    }
-  }
+  AddSoftShape(this, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, [=](double px, double py) {
+    const double u = (px - cx) / rx, v = (py - cy) / ry;
+    const double d = (std::sqrt(u * u + v * v) - 1) * rmin;
+    return 0.5 - d;
+  });
 }
 
 // d is the distance from the circle of radius r. Coverage is full up to thickness / 2 - 0.5.
 // Example: r = 20, thickness 4: a centre 21.5 away gets 1, one 22.5 away gets 0.
 void Mask::Ring(double cx, double cy, double r, double thickness) {
-  int xa, xb, ya, yb;
   const double outer = r + thickness / 2 + 1;
-  Span(cx - outer, cx + outer, width, &xa, &xb);
-  Span(cy - outer, cy + outer, height, &ya, &yb);
-  for (int y = ya; y < yb; ++y) {
-    for (int x = xa; x < xb; ++x) {
-      const double d = std::fabs(std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy)) - r);
-      AddAt(x, y, Clamp01(thickness / 2 + 0.5 - d));
-    }
-  }
+  AddSoftShape(this, cx - outer, cy - outer, cx + outer, cy + outer, [=](double px, double py) {
+    const double d = std::fabs(std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r);
+    return thickness / 2 + 0.5 - d;
+  });
 }
 
 // Points come in x, y pairs; with fewer than three, nothing is drawn, and an odd trailing value is
@@ -282,37 +293,29 @@
 // 1], which gives round caps. A zero-length segment draws a dot. With thickness 4, coverage is
 // full within 1.5 px of the segment and zero beyond 2.5.
 void Mask::Line(double x0, double y0, double x1, double y1, double thickness) {
-  int xa, xb, ya, yb;
   const double pad = thickness / 2 + 1;
-  Span(std::min(x0, x1) - pad, std::max(x0, x1) + pad, width, &xa, &xb);
-  Span(std::min(y0, y1) - pad, std::max(y0, y1) + pad, height, &ya, &yb);
+  const double left = std::min(x0, x1) - pad, right = std::max(x0, x1) + pad;
+  const double top = std::min(y0, y1) - pad, bottom = std::max(y0, y1) + pad;
   const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = ya; y < yb; ++y) {
-    for (int x = xa; x < xb; ++x) {
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-      const double t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
-      const double ex = px - t * dx, ey = py - t * dy;
-      AddAt(x, y, Clamp01(thickness / 2 + 0.5 - std::sqrt(ex * ex + ey * ey)));
-    }
-  }
+  AddSoftShape(this, left, top, right, bottom, [=](double px, double py) {
+    const double ax = px - x0, ay = py - y0;
+    const double t = len2 > 0 ? Clamp01((ax * dx + ay * dy) / len2) : 0;
+    const double ex = ax - t * dx, ey = ay - t * dy;
+    return thickness / 2 + 0.5 - std::sqrt(ex * ex + ey * ey);
+  });
 }
 
 void Mask::RoundRect(double x0, double y0, double x1, double y1, double radius) {
-  int xa, xb, ya, yb;
-  Span(x0 - 1, x1 + 1, width, &xa, &xb);
-  Span(y0 - 1, y1 + 1, height, &ya, &yb);
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   // Half extents shrunk by the radius. d is the rounded box's signed distance, negative inside,
   // ramped over one pixel as in Ellipse.
   const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-  for (int y = ya; y < yb; ++y) {
-    for (int x = xa; x < xb; ++x) {
-      const double qx = std::fabs(x + 0.5 - cx) - hx, qy = std::fabs(y + 0.5 - cy) - hy;
-      const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-      const double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
-      AddAt(x, y, Clamp01(0.5 - d));
-    }
-  }
+  AddSoftShape(this, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [=](double px, double py) {
+    const double qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
+    const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+    const double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+    return 0.5 - d;
+  });
 }
 
 // Subtracts per pixel and floors at 0. Pixels outside other's size lose nothing because At returns
